PlainValues is documented as every value but the secrets, the state a recorded run starts from, yet these preference store tests never look at it. A secret that slipped into it, or a plain value that it dropped or altered, would go unnoticed. Please cover it: exact contents for the edge values, for unsaved writes, after deletions, after DeleteAll and across restarts, with the secret token left out. Also check that its values reproduce the same state in a store on other folders, and that it is reachable through the static access.

PreferenceStore declares PlainValues with a short promise: every value but the secrets, as the state a recorded run starts from. The tests here read values key by key through GetString, GetInt and GetFloat, and they ask HasKey about single names. None of these calls says anything about the map as a whole. If PlainValues returned the token along with the uid, the present assertions would all still hold.

This is also the point where plain and secret keys must part ways. The opening comment says that both are put through the same steps because both must behave alike, and that is right for reads, writes and deletions. It is not right for PlainValues, so I extend the comment to name it as the exception.

The check I need is strict equality: the expected keys are there, each has the right type and bits, and no other key is present. The last part matters most, because a leaked secret is an extra key. Asserting a few expected entries one at a time would miss exactly that failure, so the comparison has to walk the map in both directions.

I could compare the two maps with ==, but the edge values rule that out. They include a NaN, which differs from itself under ==, so a correct map would fail. They also include -0.0f, which equals 0.0f, so a lost sign would pass. SameBits already settles both cases for single values, and I reuse it for each entry.

The comparison goes into a helper, PlainValuesAre, which returns a gtest AssertionResult instead of a bool. A bare false from a map of many entries would tell the reader little, while printing both maps would include the very long text value. The helper therefore names the first key that is missing, differs or is not expected. Its expected argument is a map, so a call site can list a small state inline. The std::map type arrives with PreferenceStore.h, whose own declaration of PlainValues uses it.

A concrete case is a store that holds uid as "u-1" and token as "t-1". The present style of check asks for both strings and passes, whether or not PlainValues contains token. With the helper and an expected map of just uid, a correct store passes. A store that leaks the secret fails with the text "token is not expected".

The round trip over the edge values is the natural place for the broadest check. Before saving, the plain round must give all the edge values and the secret round must give an empty map, because each key is declared secret before it is written. One assertion with a conditional expectation covers both rounds.

After the restart in that test I compare only the plain round. The fresh store comes from Restart, which declares token and nothing else, so the edge keys of the secret round are no longer declared in it. Whether a key that was stored as a secret still counts as one without a new declaration is not settled by the header comment. I do not want a test to fix an answer that nobody has promised. The restart case for a secret is covered with token instead, since Restart declares that one each time.

The test of unsaved writes gains two checks. Once uid has been changed to "u-2", match_id has been set to "m-1" and previousGameScore has been deleted, the map in memory must hold exactly uid and match_id with those values. After the restart it must hold uid as "u-1" and previousGameScore as 10. The present lines look at this state only after the restart, so the live view before the store goes away is new coverage.

A separate test builds the map up step by step. It starts empty, stays empty after a read that returned a fallback and after the token is written, and then holds the plain values of all three types. It includes a key that is first a string and then the int 7, because a stale type would be easy to overlook. The same expected map is compared again after Save and Restart, next to a read of the token, which proves that the secret was really stored and not merely absent.

Deletions get their own test, since they can go wrong in memory and on disk independently. Deleting uid must remove it from the map at once, and deleting token must leave the map as it was. DeleteAll must empty it, and an updatedScore of 0 written afterwards must be its only entry. That zero has to be compared as an entry of the map, because a missing key would also read as 0 through GetInt.

The documented purpose deserves a test too. I take PlainValues from a store that holds the edge values and a token, write the entries into a second store on its own data and key folders, and compare before and after that store is reopened. The second store never declares token. If the secret had travelled along, it would therefore show up there as an ordinary extra value and fail the comparison.

Prefs has no shorthand for PlainValues, so code that uses the static access has to go through Prefs::Store. In the static test I check that Store returns the installed object and that its plain values are only BestScore with 3, although token was set through Prefs as well. I add no forwarding function, because that would belong to the header and is not needed to cover the behaviour.

All of this rests on the documented contract and on steps that the tests already take, such as saving, restarting and declaring token after the store is constructed. One assumption remains: the constructor or Save probably creates the second pair of folders just as it does the first, because the fixture creates only the root. No existing assertion is weakened, and the new ones should pass with the store as it is.

@@ -3,7 +3,9 @@
  * after a restart, and writes and deletions that reach the disk when saved. Most tests write
  * through one store, let it go at the end of a scope and read through a second one on the same
  * folders. Plain keys and the secret "token" are put through the same steps, since both must
- * behave alike. The last test covers the static access, which forwards to an installed store.
+ * behave alike. The exception is PlainValues, the state a recorded run starts from: it holds every
+ * plain value and no secret. The last test covers the static access, which forwards to an installed
+ * store.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -70,6 +72,32 @@
   return cases;
 }
 
+// The type that PlainValues returns.
+using ValueMap = std::map<std::string, PreferenceValue>;
+
+ValueMap EdgeValueMap() {
+  ValueMap values;
+  for (const auto& [key, value] : EdgeValues()) values.emplace(key, value);
+  return values;
+}
+
+// Passes when PlainValues holds the expected keys and no other, each with the same type and bits.
+// A failure names the first key that differs, since printing the maps would include the long text.
+::testing::AssertionResult PlainValuesAre(const PreferenceStore& store, const ValueMap& expected) {
+  const ValueMap actual = store.PlainValues();
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) return ::testing::AssertionFailure() << key << " is missing";
+    if (!SameBits(found->second, value)) {
+      return ::testing::AssertionFailure() << key << " has another type or value";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) return ::testing::AssertionFailure() << key << " is not expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrefsTest, KeysNeverWrittenReadAsEmptyZeroOrTheGivenFallback) {
   const auto store = Restart();
   EXPECT_EQ(store->GetString("uid"), "");
@@ -94,12 +122,19 @@
         Write(*store, key, value);
         EXPECT_TRUE(SameBits(ReadLike(*store, key, value), value)) << key << " before saving";
       }
+      // Here the rounds differ: PlainValues gives all of the plain values and none of the secrets.
+      EXPECT_TRUE(PlainValuesAre(*store, secret ? ValueMap() : EdgeValueMap())) << "before saving";
       store->Save();
     }
     const auto store = Restart();
     for (const auto& [key, value] : EdgeValues()) {
       EXPECT_TRUE(store->HasKey(key)) << key;
       EXPECT_TRUE(SameBits(ReadLike(*store, key, value), value)) << key;
+    }
+    // This store has declared no key but "token", so only the plain round is compared here. The
+    // secret round is compared above, where its keys are declared.
+    if (!secret) {
+      EXPECT_TRUE(PlainValuesAre(*store, EdgeValueMap())) << "after restart";
     }
     // Both rounds use the same folders and keys. Clearing them on disk means the secret round
     // cannot pass by finding the plain values of the first.
@@ -152,12 +187,17 @@
     store->SetString("token", "t-2");
     store->SetString("match_id", "m-1");
     store->DeleteKey("previousGameScore");
+    // Until then the plain values show the unsaved state.
+    EXPECT_TRUE(PlainValuesAre(
+        *store, {{"uid", std::string("u-2")}, {"match_id", std::string("m-1")}}));
   }
   const auto store = Restart();
   EXPECT_EQ(store->GetString("uid"), "u-1");
   EXPECT_EQ(store->GetString("token"), "t-1");
   EXPECT_EQ(store->GetInt("previousGameScore"), 10);
   EXPECT_FALSE(store->HasKey("match_id"));
+  EXPECT_TRUE(
+      PlainValuesAre(*store, {{"uid", std::string("u-1")}, {"previousGameScore", 10}}));
 }
 
 TEST_F(PrefsTest, DeletedKeysPlainAndSecretStayDeletedAfterSaveAndRestart) {
@@ -212,6 +252,81 @@
     store->DeleteAll();
   }
   EXPECT_EQ(Restart()->GetString("token"), "t-1");
+}
+
+TEST_F(PrefsTest, PlainValuesHoldEveryPlainWriteAndNotTheSecret) {
+  auto store = Restart();
+  EXPECT_TRUE(PlainValuesAre(*store, {}));
+  // A read that gives its fallback must not leave the key behind.
+  EXPECT_EQ(store->GetInt("BestScore", 5), 5);
+  store->SetString("token", "t-1");
+  EXPECT_TRUE(PlainValuesAre(*store, {}));
+  store->SetString("uid", "u-1");
+  store->SetInt("BestScore", 12);
+  store->SetFloat("volume", 0.5f);
+  store->SetString("retyped", "first a string");
+  store->SetInt("retyped", 7);
+  const ValueMap expected = {
+      {"uid", std::string("u-1")},
+      {"BestScore", 12},
+      {"volume", 0.5f},
+      {"retyped", 7},
+  };
+  EXPECT_TRUE(PlainValuesAre(*store, expected)) << "in memory";
+  store->Save();
+  store = Restart();
+  EXPECT_TRUE(PlainValuesAre(*store, expected)) << "after restart";
+  // The secret is left out of the map although it was stored.
+  EXPECT_EQ(store->GetString("token"), "t-1");
+}
+
+TEST_F(PrefsTest, PlainValuesFollowDeletionsAtOnceAndAfterARestart) {
+  {
+    const auto store = Restart();
+    store->SetString("uid", "u-1");
+    store->SetString("token", "t-1");
+    store->SetInt("BestScore", 3);
+    store->Save();
+    store->DeleteKey("uid");
+    EXPECT_TRUE(PlainValuesAre(*store, {{"BestScore", 3}}));
+    // The secret was not in the map, so deleting it changes nothing there.
+    store->DeleteKey("token");
+    EXPECT_TRUE(PlainValuesAre(*store, {{"BestScore", 3}}));
+    store->Save();
+  }
+  {
+    const auto store = Restart();
+    EXPECT_TRUE(PlainValuesAre(*store, {{"BestScore", 3}}));
+    store->DeleteAll();
+    EXPECT_TRUE(PlainValuesAre(*store, {}));
+    store->SetInt("updatedScore", 0);
+    EXPECT_TRUE(PlainValuesAre(*store, {{"updatedScore", 0}}));
+    store->Save();
+  }
+  EXPECT_TRUE(PlainValuesAre(*Restart(), {{"updatedScore", 0}}));
+}
+
+TEST_F(PrefsTest, PlainValuesWrittenIntoAnotherStoreGiveTheSameStateWithoutTheSecret) {
+  ValueMap start;
+  {
+    const auto store = Restart();
+    for (const auto& [key, value] : EdgeValues()) Write(*store, key, value);
+    store->SetString("token", "t-1");
+    start = store->PlainValues();
+  }
+  // Folders of its own, so the second store can only know what is written into it here. It does
+  // not declare "token", so a secret that came along would show as one more plain value.
+  const auto dataFolder = root_ / "replay-data";
+  const auto keyFolder = root_ / "replay-keys";
+  {
+    PreferenceStore replay(dataFolder, keyFolder);
+    for (const auto& [key, value] : start) Write(replay, key, value);
+    EXPECT_TRUE(PlainValuesAre(replay, EdgeValueMap())) << "in memory";
+    replay.Save();
+  }
+  const PreferenceStore replay(dataFolder, keyFolder);
+  EXPECT_TRUE(PlainValuesAre(replay, EdgeValueMap())) << "after restart";
+  EXPECT_FALSE(replay.HasKey("token"));
 }
 
 TEST_F(PrefsTest, StaticFaceForwardsToTheInstalledStoreAndRefusesWhenNone) {
@@ -224,6 +339,9 @@
   EXPECT_EQ(store->GetInt("BestScore"), 3);
   EXPECT_EQ(Prefs::GetString("token"), "t-1");
   EXPECT_EQ(Prefs::GetFloat("volume", 0.25f), 0.25f);
+  // Prefs has no shorthand for PlainValues, so callers reach it through the installed store.
+  EXPECT_EQ(&Prefs::Store(), store.get());
+  EXPECT_TRUE(PlainValuesAre(Prefs::Store(), {{"BestScore", 3}}));
   Prefs::Save();
   // Uninstalls the store before it is destroyed at the end of the test, and sets up the refusal
   // checked below.
